Closing the clock warning while the tutorial is still running counts as finishing a tutorial step. The tutorial stage goes up by one, so the board for the current stage is never shown, and menus can unlock earlier than they should. If the open-board flag is set, the warning also brings up the tutorial pointer or menu changes for that stage. The clock warning should leave the tutorial where it was: no hints, no stage increase, and only the menus that the player has already earned become usable again. Tutorial boards should behave as they do now.

The clock warning shares its closing path with the tutorial boards. In `showInfo` the default back action is `infoAction_back`, and the comment above it says that everything except the help and video boards goes that way and ends in the tutorial step in `info_cback2`. Outside the draw screen, `info_cback2` raises `tutorialStage` whenever it is below `kTutorialFinished`, and it never asks which board has just closed. A warning about the clock is therefore counted as a tutorial board that the player has read.

Take stage 2, with the board for that stage still to come, and let the clock warning open and close. The present lines leave the mid-button menu locked, because 2 is not greater than 2, and then set the stage to 3. Since `tuto_check` opens the board of the current stage, the board for stage 2 is lost. `tuto_save` then runs, so the skipped step probably survives a restart as well. With the new lines the stage stays at 2, and that board can still open when it is due.

Stage 3 shows a second effect. The present test `tutorialStage > 2` unlocks the mid-button menu when the warning closes, although that unlocking belongs to closing the stage 3 board. Suppressing the increment alone would leave this early unlock in place. The thresholds describe a board of the current stage that is being closed, whereas after a clock warning that board has not been closed yet.

I solve both by moving the increment ahead of the unlocking and testing the stage that results: above 3 for the mid-button menu, above 4 for exchange, share and draw. For a tutorial board this is the same rule shifted by one. Closing at stage 3 gives 4 and unlocks only the mid-button menu of these, and closing at stage 4 gives 5 and unlocks all of them. A finished tutorial is at stage 7, which passes both tests without an increment. After a clock warning at stage 3 the stage is still 3, so the mid-button menu stays locked until the proper board closes.

The code also needs to know which board is up, and the layer has no field for that. Using `infoBoardOpen` as the condition is tempting, but it is a saved flag that is set elsewhere, and I would have to check that each tutorial board sets it before closing. The picture is a safer source. `popupBoard` carries its file as its resource name, and `info_cback2` already holds that name in `boardPicture`. Building the path in one helper, used both to create the sprite and to recognise the clock board, keeps the two from drifting apart. This relies on the clock board having a picture of its own, which is probably so, since `boardNames` has a separate entry for each board.

`info_cback` needs the same distinction. When `infoBoardOpen` is set, it shows the pointer for the early stages, recolours the mid-button menu at stage 3, or reveals the share and draw menus at stage 4. None of that belongs to a clock warning, so the switch is skipped for that board. If `popupBoard` is empty, the board is not taken for the clock warning, and the hints depend on the flag alone as they do today.

Some behaviour stays deliberately as it is. The draw-screen branch does not touch the stage, so it needs no condition. The facility buttons come back on after any board closed outside the draw screen, `infoBoardOpen` is still cleared, and `tuto_save` still runs. After a clock warning it simply stores the unchanged stage together with the cleared flag.

A test should open and close `kBoardClock` at stages 2, 3 and 4 and check that the stage is unchanged and that none of the four menus has been unlocked by the closing, except the mid-button menu at stage 4. At stage 5 all four should be enabled again, with the stage still 5. With `infoBoardOpen` set at stage 1, the warning should create no tutorial pointer. As a counterpart, closing an ordinary tutorial board at stages 2, 3 and 4 should still give 3, 4 and 5 with today's unlocking.

@@ -70,6 +70,17 @@
     }
 }
 
+// The picture file of a board. The sprite made from it carries the same text as its resource name.
+std::string boardPicturePath(const GameLayer& layer, int board) {
+    return "board/" + layer.boardNames[board] + ".png";
+}
+
+// The clock warning opens and closes like a tutorial board but is no step of the tutorial. The
+// layer does not record which board is up, so the picture tells.
+bool isClockWarning(const GameLayer& layer, const std::string& boardPicture) {
+    return boardPicture == boardPicturePath(layer, kBoardClock);
+}
+
 // The stage's pointer at the button the board talks about; one at a time.
 void showHint(GameLayer& layer, const char* frame, px::Vec2 position) {
     // Every pointer uses the same tag, so the previous one has to go before the new one is added.
@@ -127,7 +138,7 @@
         cover->runAction(px::fadeTo(kFadeSeconds, kCoverOpacity));
     }
 
-    std::shared_ptr<px::Sprite> picture = px::Sprite::create("board/" + boardNames[board] + ".png");
+    std::shared_ptr<px::Sprite> picture = px::Sprite::create(boardPicturePath(*this, board));
     picture->setOpacity(0);
     // This range test relies on the board constants from the draw guide to the video board being
     // consecutive. The rise below adds 50 - 10 = 40, so high boards settle at 565 and the others
@@ -141,7 +152,8 @@
 
     // The name and the callback must be changed together, because the button is pressed by this
     // name. Help and video boards close through their own methods; the rest go through
-    // infoAction_back, which leads to the tutorial step in info_cback2.
+    // infoAction_back to info_cback2, which takes the tutorial step unless the board is the clock
+    // warning or the draw screen is showing.
     const char* backName = "infoAction_back";
     std::function<void()> back = [this] { infoAction_back(); };
     if (board == kBoardHelp) {
@@ -180,11 +192,12 @@
 }
 
 // Runs when the back button has faded in. It unlocks the button and, if infoBoardOpen is set,
-// shows whatever the current tutorial stage points at.
+// shows whatever the current tutorial stage points at. The clock warning has nothing to point at.
 void GameLayer::info_cback() {
     const float w = visibleSize.width;
     setEnabled(popupBackMenu, true);
-    if (infoBoardOpen) {
+    const bool clockWarning = popupBoard && isClockWarning(*this, popupBoard->resourceName());
+    if (infoBoardOpen && !clockWarning) {
         switch (tutorialStage) {
             case 0:
             case 1:
@@ -254,20 +267,25 @@
         setEnabled(gachaZukanMenu, true);
         infoBoardOpen = false;
     } else {
+        // The stage stops rising at kTutorialFinished, so boards shown after the tutorial do not
+        // push it further. The clock warning leaves it alone, as the stage's own board is still
+        // to come.
+        const bool clockWarning = isClockWarning(*this, boardPicture);
+        if (!clockWarning && tutorialStage < kTutorialFinished)
+            tutorialStage = static_cast<std::int16_t>(tutorialStage + 1);
+
         setFacilityButtonsEnabled(*this, true);
-        // These tests use the stage before it is raised below. Closing at stage 3 unlocks the
-        // mid-button menu but not exchange, share and draw, and then moves on to stage 4; closing
-        // at stage 4 unlocks them all.
-        if (tutorialStage > 2) setEnabled(midButtonMenu, true);
-        if (tutorialStage > 3) {
+        // These tests use the stage after it was raised above. Closing the board of stage 3 moves
+        // on to stage 4 and unlocks the mid-button menu but not exchange, share and draw; closing
+        // the board of stage 4 unlocks them all. After a clock warning only the menus that earlier
+        // boards unlocked come back.
+        if (tutorialStage > 3) setEnabled(midButtonMenu, true);
+        if (tutorialStage > 4) {
             setEnabled(exchangeMenu, true);
             setEnabled(shareMenu, true);
             setEnabled(gachaMenu, true);
         }
         infoBoardOpen = false;
-        // The stage stops rising at kTutorialFinished, so boards shown after the tutorial do not
-        // push it further.
-        if (tutorialStage < kTutorialFinished) tutorialStage = static_cast<std::int16_t>(tutorialStage + 1);
     }
     tuto_save();
 }
